The thermal receipt tests claim that a printer failure stops the receipt at the failing call, but they only use faults that last. An empty tape would look the same if the receipt kept sending and every later call failed too. Please make the tests prove the stop with a printer that refuses one call and then works again. The demonstration fault file is checked only for the paper word; cover the closed port and a numeric code as well. The service test should also show that a receipt refused once prints afterwards, since its message tells the operator to reprint.

The comment above FaultsStopTheReceiptAndTellWhy makes a strong promise: the receipt stops at the call that fails and nothing after it is sent. The loop under it sets a fault, prints the short sale, and checks the code, the message, an empty tape and zero drawer openings. I want to know whether those checks can tell a receipt that stops from one that carries on regardless.

They cannot, because of how long the faults last. The loop's own comment says that, without limpar, the fault of the previous case would still be set when the next one starts, so these faults outlive the call that meets them. With such a fault, a print function that ignored the first refusal and sent every line would have every line refused. The tape would still be empty and the drawer still shut.

Take the paper fault as an example. Under the present lines the logo is refused with -1, and the test sees an empty tape and a count of 0. If the function forgot to return early but remembered the first bad code, the following texts would also get -1, and the test would see exactly the same. The stated rule could be broken without any of these checks noticing.

The simulated printer already offers what is needed. forcarRetorno takes a second argument, the number of printing calls that receive the code, and its default of -1 means every call until cleared. With a count of 1 only the logo is refused and the printer accepts whatever comes next. An empty tape then has a single explanation, namely that nothing more was sent. A function that carried on would leave the shop's name and the items on the tape, and the test would fail.

I considered refusing a call in the middle of the receipt, which would also show that the earlier lines remain on the tape. The simulator's interface has no parameter for letting some calls succeed first, and adding one would mean changing the device itself. Refusing the first call is enough to separate stopping from continuing, so I stay with what the interface provides.

The same test can show the other half of the behaviour. The refused call uses the fault up, so printing the same sale again without clearing anything should give a full receipt. I first print the short sale with a healthy printer and keep its tape as the reference. After the refusal, the second attempt must give that same text, an empty message and one drawer opening. The short sale carries a fixed date and time, so the two tapes can be compared in full.

The fault file has a narrower gap. The present lines write "papel" and expect -1, and then remove the file and expect success. The device also documents "porta" for the closed port and a bare return code. Someone at a demonstration may use any of the three, yet a mistake in reading the other two forms would pass unnoticed. I therefore make this a table: "porta" gives 0, "papel" gives -1, and "-5" gives -5, each with its piece of the reason.

The present file check looks only at the code. Sending all three contents through the same checks as the simulated faults means that the message, the tape and the drawer are verified too. I print twice while the file exists, because the device reads it at every call and the fault should last until the file is deleted. A single attempt would not distinguish that from a fault used up by the first receipt. After the removal one print must succeed and open the drawer once.

Three tests now need the same group of checks, so the checks move into a fixture helper, conferirFalha, which takes the expected code and reason. It keeps every assertion the loop had: the code, the opening sentence about document 41, the reason, the empty tape and the shut drawer. It also asserts that ok() is false, which is the answer a caller would test. SCOPED_TRACE names the case, because a failure reported inside a helper would otherwise not say which fault was active.

The file cases belong in a test of their own, and that raises an isolation question. At present the file is opened after the loop has already called the printer, and it is possible that those calls are what creates the folder. A separate test may run first or alone, so it creates the folder with QDir::mkpath before opening the file. That costs one line and removes any dependence on test order.

Cleaning up matters more as well. With three contents and a fatal assertion inside the loop, an early exit could leave the file on disk, and it would then break every later receipt. limpar is documented to forget the tape and the faults, but I would not assume that it deletes a file that a person wrote. The fixture therefore removes the file and calls limpar both before and after each test. QFile::remove on a missing file just returns false, so the ordinary case is unaffected.

In the service test, the present lines check the complete text of the box after a closed port. That text tells the operator to reprint from the document list, but no check shows that a later print works. I add that the refused receipt left no tape and no drawer opening. Then I clear the fault, print again, and expect the item on the tape, one opening and still only one box. The row counts that follow now cover the second print too.

For that last step I check only that the tape contains the item, not the whole tape. The request built in this test sets no date text, as far as I remember, so the service probably fills in the current time, and a full comparison could differ between two prints. The complete comparison belongs in the test that builds its sale in memory. The box's exact wording is already checked once, so I leave it there.

The table in the first test uses std::function, so I include the functional header directly instead of relying on another header to bring it in. QDir and QFileInfo get their includes for the folder step. Nothing in the printing code changes. What the tests should pin down is that one refusal ends the receipt, that the next attempt prints it whole, and that the fault file works in its three forms until it is deleted.

@@ -11,7 +11,10 @@
 
 #include "ReciboFixture.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,13 +27,35 @@
 // fields and call the print function directly, which answers with a code and a message. The last
 // one stores a sale in the database and goes through the receipt service, so that the message
 // shown to the operator can be checked too. The simulated printer is shared by the whole process,
-// so its tape and its simulated fault must be cleared around each test.
+// so its tape, its simulated fault and its fault file must be cleared around each test.
 class ReciboTermica : public ::testing::Test {
 protected:
     // Clearing before the test drops a tape or a fault that other tests in the same process may
     // have left; clearing after it keeps a simulated fault from reaching them.
-    void SetUp() override { devices::termica::limpar(); }
-    void TearDown() override { devices::termica::limpar(); }
+    void SetUp() override { limparImpressora(); }
+    void TearDown() override { limparImpressora(); }
+
+    static void limparImpressora()
+    {
+        QFile::remove(devices::termica::caminhoFalha());
+        devices::termica::limpar();
+    }
+
+    // Prints the short sale on a printer that refuses the first call, and checks the answer: the
+    // code, the reason, and a printer that did nothing.
+    static void conferirFalha(int codigo, const char* motivo)
+    {
+        const printing::ResultadoTermica r = printing::ImprimirCupomBematechTermica(vendaCurta());
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(r.codigo, codigo);
+        EXPECT_TRUE(r.mensagem.startsWith(QStringLiteral("O cupom 41 não foi impresso na impressora térmica.\r")))
+            << r.mensagem.toStdString();
+        EXPECT_TRUE(r.mensagem.contains(QString::fromUtf8(motivo))) << r.mensagem.toStdString();
+        // The fault is there from the first call, so not even the logo may be on the tape, and the
+        // drawer stays shut.
+        EXPECT_TRUE(devices::termica::fita().isEmpty()) << devices::termica::textoFita().toStdString();
+        EXPECT_EQ(devices::termica::aberturasGaveta(), 0);
+    }
 };
 
 TEST_F(ReciboTermica, CashSaleTape)
@@ -146,7 +171,7 @@
     EXPECT_EQ(fita.value(titulo + 2), QStringLiteral("[T2 N] 10/12/2026 10:00:00Op.:ANA\r\n"));
 }
 
-// A printer that fails stops the receipt at that call and gives the reason; nothing after it is sent.
+// A printer whose fault lasts refuses the receipt and gives the reason.
 TEST_F(ReciboTermica, FaultsStopTheReceiptAndTellWhy)
 {
     // Each case holds the call that sets up the fault, the code the print function must return and
@@ -164,31 +189,63 @@
         // Without this the fault of the previous case would still be set when the next one starts.
         devices::termica::limpar();
         c.falhar();
-        const printing::ResultadoTermica r = printing::ImprimirCupomBematechTermica(vendaCurta());
-        EXPECT_EQ(r.codigo, c.codigo);
-        EXPECT_TRUE(r.mensagem.startsWith(QStringLiteral("O cupom 41 não foi impresso na impressora térmica.\r")))
-            << r.mensagem.toStdString();
-        EXPECT_TRUE(r.mensagem.contains(QString::fromUtf8(c.motivo))) << r.mensagem.toStdString();
-        // The fault is there from the first call, so not even the logo may be on the tape, and the
-        // drawer stays shut.
-        EXPECT_TRUE(devices::termica::fita().isEmpty());
-        EXPECT_EQ(devices::termica::aberturasGaveta(), 0);
+        SCOPED_TRACE(c.motivo);
+        conferirFalha(c.codigo, c.motivo);
     }
-    // A fault written into the printer's file at a demonstration, until the file goes.
+}
+
+// A fault of one call: the printer would take everything after it, so an empty tape proves that the
+// receipt itself stops there.
+TEST_F(ReciboTermica, FaultOfOneCallStopsTheReceipt)
+{
+    ASSERT_TRUE(printing::ImprimirCupomBematechTermica(vendaCurta()).ok());
+    const QString inteiro = devices::termica::textoFita();
     devices::termica::limpar();
-    const printing::DadosCupom d = vendaCurta();
-    QFile falha(devices::termica::caminhoFalha());
-    ASSERT_TRUE(falha.open(QIODevice::WriteOnly));
-    // The word in the file must act like the simulated lack of paper and give the same code, -1.
-    falha.write("papel\n");
-    // Closing writes the buffered word to disk before the printer looks for it.
-    falha.close();
-    EXPECT_EQ(printing::ImprimirCupomBematechTermica(d).codigo, -1);
-    QFile::remove(devices::termica::caminhoFalha());
-    EXPECT_TRUE(printing::ImprimirCupomBematechTermica(d).ok());
-}
-
-// Through the receipt service: the fault is shown to the operator and the recorded sale stays.
+    devices::termica::forcarRetorno(devices::termica::ErroExecucao, 1);
+    conferirFalha(devices::termica::ErroExecucao, "verifique o papel");
+    // The refused call used the fault up: with nothing cleared, the same sale now prints whole.
+    const printing::ResultadoTermica r = printing::ImprimirCupomBematechTermica(vendaCurta());
+    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(r.mensagem.isEmpty()) << r.mensagem.toStdString();
+    EXPECT_EQ(devices::termica::textoFita(), inteiro);
+    EXPECT_EQ(devices::termica::aberturasGaveta(), 1);
+}
+
+// A fault written into the printer's file at a demonstration, until the file goes.
+TEST_F(ReciboTermica, FaultFileLastsUntilItGoes)
+{
+    // The words act like the simulated faults of the same kind; a number is the return code itself.
+    const struct {
+        const char* conteudo;
+        int codigo;
+        const char* motivo;
+    } casos[] = {
+        {"porta\n", 0, "Erro de comunicação"},
+        {"papel\n", -1, "verifique o papel"},
+        {"-5\n", -5, "respondeu com o código -5"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.conteudo);
+        limparImpressora();
+        const QString caminho = devices::termica::caminhoFalha();
+        // The printer's folder may not exist yet when this test runs alone.
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(caminho).path()));
+        QFile falha(caminho);
+        ASSERT_TRUE(falha.open(QIODevice::WriteOnly));
+        falha.write(c.conteudo);
+        // Closing writes the buffered word to disk before the printer looks for it.
+        falha.close();
+        // Twice: the first refused receipt must not use the fault up.
+        conferirFalha(c.codigo, c.motivo);
+        conferirFalha(c.codigo, c.motivo);
+        EXPECT_TRUE(QFile::remove(caminho));
+        EXPECT_TRUE(printing::ImprimirCupomBematechTermica(vendaCurta()).ok());
+        EXPECT_EQ(devices::termica::aberturasGaveta(), 1);
+    }
+}
+
+// Through the receipt service: the fault is shown to the operator, the recorded sale stays, and its
+// receipt prints once the printer answers again.
 TEST_F(ReciboTermica, FailureReachesTheOperatorAndTheSaleStays)
 {
     // With "ecf" emptied too, the workstation has no settings row; the layout code is passed in
@@ -226,6 +283,15 @@
               QStringLiteral("O cupom 41 não foi impresso na impressora térmica.\rErro de comunicação com a "
                              "impressora térmica: verifique se está ligada e conectada à porta configurada.\rA "
                              "venda está gravada: reimprima o cupom pela lista de documentos."));
+    EXPECT_TRUE(devices::termica::fita().isEmpty());
+    EXPECT_EQ(devices::termica::aberturasGaveta(), 0);
+
+    // With the fault gone the same sale prints, and no second box is shown.
+    devices::termica::limpar();
+    printing::imprimirRecibo(c, QStringLiteral("10"), d);
+    EXPECT_EQ(respostas.messages().size(), 1u);
+    EXPECT_TRUE(devices::termica::textoFita().contains(QStringLiteral("789- ARROZ 5KG")));
+    EXPECT_EQ(devices::termica::aberturasGaveta(), 1);
     // Both the item and its payment must outlive the failed print, since the message tells the
     // operator to reprint from the document list.
     EXPECT_EQ(c.scalar(QStringLiteral("select count(*) from venda where documento=41")).toInt(), 1);
